Opening a folder, FIFO, socket or device is refused with a bare access error, so the command line cannot tell it from a file the user lacks permission for. It gets worse if the name is swapped for such a thing just after the check: a FIFO nobody writes to reads as an empty file, and other failures surface as a numbered I/O error. In these cases the failure should say that this is no regular file, while the window still shows "File access denied". Descriptors adopted from elsewhere must behave as today, and a successful header read must cost no extra system call.

`open_regular` calls `stat` on the path and refuses anything that is not `S_ISREG` with `throw_io_error(EACCES)`. That function receives only an error number, so the `io_error` it throws cannot know that the real reason is the kind of file. `io_error` has a `not_regular_file()` flag meant for the command line, and `throw_not_regular_file()` exists to raise the matching failure. The one place that knows the answer for certain discards it.

The second half of the problem is the window between `stat` and `open`. The comment above the function accepts that a name can be swapped there, and relies on `O_NONBLOCK` so that nothing hangs. That argument holds for blocking, but it says nothing about what the user is told afterwards. Only `ENXIO` from the open itself is translated, and it is again translated to `EACCES`.

A concrete case is a name that is a regular file at `stat` and a FIFO without a writer at `open`, opened with `O_RDONLY`. The open succeeds and the first `read` returns 0. Under the present lines `read_some` takes the `got == 0` branch, breaks and returns 0, so the caller believes the file is empty. Under the new lines that branch first asks the descriptor for its kind, finds a FIFO and throws the not-regular-file refusal.

A second case is the same swap followed by `seek(0)`, which the header writer does after reading. `lseek` on a FIFO fails with `ESPIPE`, which is 29 on Linux, and today that number goes straight to `throw_io_error`, so the user probably sees "I/O error 29". With the change, the failing seek checks the descriptor and gives the same refusal as the check before the open. A read from a FIFO that has a silent writer fails with `EAGAIN`, and it is handled the same way.

The obvious alternative is an `fstat` right after every open. The comment rejects it for a good reason: by then the open has already had its effect, and each system call counts when a whole folder of headers is read. I keep that decision. Asking only when an operation fails, or when a read meets the end, puts the cost on the rare path. A header read that fills its buffer leaves the loop through `done < size` and never reaches the new check.

The end-of-file check does cost one `fstat` for a regular file that is shorter than the requested size, or for a loop that reads until it gets 0. That is one call per such end, and I accept it, because without it the FIFO that looks empty stays undetected. Checking only when `done` is 0 would save a little, but it would let a FIFO that delivers a few bytes and then ends pass for a short file.

Adopted descriptors need care. `adopt` takes any descriptor, and one of those may rightly be a pipe whose end of input is an ordinary 0 from `read_some`. The object already distinguishes the two: `size_when_opened_` is -1 for an adopted descriptor, and it is the `st_size` from `stat` for a file opened by name. The check therefore does nothing when that value is negative, and pipes handed in from outside keep their present results and errors.

For the open itself I translate the error numbers instead of calling `stat` on the name again, since the name could change once more. `ENXIO` is already recognised for a socket. Some systems report `EOPNOTSUPP` for the same situation, and a folder opened with `O_RDWR` gives `EISDIR`. All three now lead to the not-regular-file refusal, and every other number still goes to `throw_io_error` unchanged. `EACCES` in particular keeps meaning a real lack of permission.

`size()` already calls `fstat`, so the mode is there for free. Today a swapped-in FIFO reports whatever `st_size` holds, typically 0. I test `S_ISREG` on the same result, again only for files opened by name. `write_all` needs the check only in its error branch, and its `disk_full` branch for a write of 0 bytes stays as it is.

Order matters around `errno`, because the extra `fstat` can overwrite it. The helper that throws takes the error number as a parameter, so the value is captured before `fstat` runs. If `fstat` itself fails, for example on a descriptor that is already closed, the helper falls through to the original error number, so the first failure is still the one reported.

One limit remains. A character device swapped in during the window that delivers data successfully is not noticed while its reads succeed. Catching that would need the check on every open, which is the cost the existing comment refuses. I extend that comment so it says when the descriptor is examined, since "no second check" on its own would now mislead.

Callers will notice `not_regular_file()` being true where it was false, and command-line wording may follow from that. I still have to check that `throw_not_regular_file()` carries the reason "File access denied", which the documented behaviour of both open functions requires, and which error number it carries in place of `EACCES`. Tests should pin the flag and the reason for a folder and a FIFO through `open_existing` and `open_for_update`, and show that a file without permission leaves the flag false. They should also show that an empty regular file still reads as 0 bytes, and that an adopted pipe still ends with 0 and fails a seek with its own error number. The swap itself is hard to time in a test, so that path probably rests on review.

@@ -22,26 +22,54 @@
     return fd;
 }
 
+// Refuses a descriptor that turns out to be a folder, FIFO, socket or device: the name was
+// swapped between the check and the open of open_regular. Only a file opened by name is
+// asked, known by the size it had then; an adopted descriptor (-1) may rightly be a pipe.
+void refuse_not_regular(int fd, std::int64_t size_when_opened)
+{
+    if (size_when_opened < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
+        throw_not_regular_file();
+}
+
+// Reports a failed read, write or seek: as the refusal of something that is no regular file
+// when that is what lies behind it, otherwise by its error number. The number is passed in,
+// because asking the descriptor can overwrite errno.
+[[noreturn]] void throw_failure(int fd, std::int64_t size_when_opened, int error_number)
+{
+    refuse_not_regular(fd, size_when_opened);
+    throw_io_error(error_number);
+}
+
 } // namespace
 
 // Opens without blocking: a FIFO nobody writes to would hold the open or the first read
 // forever. The kind is checked before the open, because opening a device can act on it (a
 // watchdog starts counting). A name swapped for something else between the check and the
 // open cannot block either: O_NONBLOCK stays on the descriptor, and reads and writes of a
-// regular file ignore it. No second check on the descriptor: the open it would guard
+// regular file ignore it. No second check on the descriptor here: the open it would guard
 // against has already happened by then, and each system call counts in a folder's worth of
-// header reads.
+// header reads. The descriptor is asked what it is only when a read, write or seek fails or
+// a read meets the end, so that a swapped name is refused like one found by the check and
+// does not pass for an empty file.
 checked_file checked_file::open_regular(const std::string& path, int flags)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         throw_io_error(errno);
     if (!S_ISREG(info.st_mode))
-        throw_io_error(EACCES);
+        throw_not_regular_file();
     const int fd = open_retrying(path, flags | O_NONBLOCK | O_NOCTTY);
-    // A socket that took the name meanwhile refuses the open itself (ENXIO).
-    if (fd < 0)
-        throw_io_error(errno == ENXIO ? EACCES : errno);
+    if (fd < 0) {
+        const int error_number = errno;
+        // What took the name meanwhile can refuse the open itself: a socket (ENXIO, on some
+        // systems EOPNOTSUPP) or a folder opened read-write (EISDIR).
+        if (error_number == ENXIO || error_number == EOPNOTSUPP || error_number == EISDIR)
+            throw_not_regular_file();
+        throw_io_error(error_number);
+    }
     return checked_file(fd, info.st_size);
 }
 
@@ -86,10 +114,13 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw_io_error(errno);
+            throw_failure(fd_, size_when_opened_, errno);
         }
-        if (got == 0)
+        if (got == 0) {
+            // A FIFO nobody writes to ends at once, like an empty file.
+            refuse_not_regular(fd_, size_when_opened_);
             break;
+        }
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -110,7 +141,7 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            throw_io_error(errno);
+            throw_failure(fd_, size_when_opened_, errno);
         }
         if (put == 0)
             throw io_error(disk_full);
@@ -121,7 +152,7 @@
 void checked_file::seek(std::int64_t offset)
 {
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-        throw_io_error(errno);
+        throw_failure(fd_, size_when_opened_, errno);
 }
 
 std::int64_t checked_file::size() const
@@ -129,6 +160,10 @@
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
         throw_io_error(errno);
+    // The size of a FIFO or folder that took the name says nothing about a file; the kind
+    // is already at hand here.
+    if (size_when_opened_ >= 0 && !S_ISREG(info.st_mode))
+        throw_not_regular_file();
     return static_cast<std::int64_t>(info.st_size);
 }
 
